The find benchmark reports times per keystroke that are meant to include painting the view, but it never checks that anything is painted. If the window is slow to reach the screen, or never does, the benchmark can still print its median and slowest times, and they look better than they should. It should give a slow window up to five seconds for its first paint. If the view is still unpainted then, or a later keystroke paints nothing, it should say so on standard error, print no times and exit with status 1, so nobody compares numbers that left the painting out.

The benchmark times each keystroke as `view.find()` followed by `view.viewport()->repaint()`, and its opening comment promises that the time covers the view being painted. `repaint()` returns nothing, though, so the loop cannot tell whether a paint took place. For a window that the platform has not put on the screen yet, Qt probably discards the request, and the measured time then covers the search and little else.

The only preparation for this is a single `QApplication::processEvents()` after the page is filled. That call handles the events that have already arrived and then returns. On a platform that shows windows synchronously this is enough, but a display server that answers later can leave the window unexposed when the loop starts. The loop itself never processes events, so the window's arrival would probably go unnoticed for the rest of the run. In that case it is not just the first keystroke that goes unpainted but the whole run.

Suppose the window reaches the screen 300 ms after that `processEvents()` call. Under the present lines the loop starts at once, every `repaint()` probably does nothing, and `printf` reports a median as if all were well. Under the new lines the paint count is still 0 at that point, so the program sleeps 10 ms, processes events and looks again. It leaves the wait shortly after the 300 ms, once the first paint has arrived, and only then starts measuring. If the window never arrives, the wait ends after 5000 ms and the program returns 1 without printing any times.

To know whether painting happens, I count paint events on the viewport with a small event filter, `PaintCounter`. I could ask the window handle whether it is exposed, but that only tells me that painting should be possible. The paint event is the very thing the benchmark claims to time, and one counter serves both the wait before the loop and the check inside it. Qt Test has a helper that waits for exposure, but using it would probably mean linking another module into this program, and it would say nothing about the individual keystrokes.

The filter has to be installed on `view.viewport()`, because a scroll area's contents are painted there and not on the view. A scroll area also watches its viewport with a filter of its own, which can consume the event. Qt calls the most recently installed filter first, so the counter sees each paint event before that happens. It passes the event on through `QObject::eventFilter`, which returns false, so the view still paints as usual. I install it before `view.show()` so that a paint delivered while the window is being shown is counted too.

One wait before the loop is not quite enough on its own, because a single early paint does not prove that later requests are honoured. So I remember the count before each keystroke and compare it afterwards. On a healthy run, if the count is 1 before some keystroke, it is at least 2 after the `repaint()`, and the loop carries on. If it is still 1, the program names the text being found and returns 1. I only require that the count has changed, because the view may legitimately receive more than one paint event for a keystroke.

The check must not disturb what is measured. The count is read before `timer.start()`, and the comparison comes after `nsecsElapsed()` has been taken, so neither falls inside the timed span. What remains inside it is one type comparison per event that reaches the viewport, which is negligible next to a search and a paint. When the first paint has already happened by the time `processEvents()` returns, the wait loop is not entered at all, so a run on a fast platform starts measuring just as it does now.

The wait needs an upper limit, because a window that never appears would otherwise hang the benchmark. It sleeps between attempts so as not to spin, and I avoid asking `processEvents()` to wait for more events, since that could block past the limit when none come. Both failures go to standard error, which leaves standard output free for the one result line that someone may collect. `PaintCounter` needs no signals or slots, so it does without `Q_OBJECT` and no moc step is required for this source.

There is no unit test to extend here, so the behaviour is best pinned by running the program. With a display, or with Qt's offscreen platform, it should print its usual line and return 0. With `view.show()` temporarily taken out, it should wait five seconds, report that the view was not painted and return 1. The opening comment should state this outcome as well, since it is where a reader learns what the printed numbers mean.

@@ -1,13 +1,18 @@
 // Types into the find of a shown page of 100,000 chat rows, one keystroke at a time as the find bar
 // sends them, and prints the median and the slowest time a keystroke takes to answer: the search,
-// the current match selected and scrolled to, and the view painted.
+// the current match selected and scrolled to, and the view painted. When the view is not painted (its
+// window never came on the screen) the times would leave the painting out: then it prints none,
+// says so on standard error and returns 1.
 #include "transcript/MessageMarkup.h"
 #include "transcript/TranscriptRows.h"
 #include "transcript/TranscriptView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QList>
+#include <QObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr int rowCount = 100000;
+// How long the window may take to come on the screen and be painted first, in milliseconds.
+constexpr int longestPaintWait = 5000;
+
+// Counts the paint events of the widget it is installed on: repaint() does not tell whether it
+// painted anything.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 const QStringList speakers = {QStringLiteral("jana"), QStringLiteral("Ondřej"), QStringLiteral("kuba_77"),
                               QStringLiteral("Zdeňka"), QStringLiteral("tom")};
@@ -58,6 +83,8 @@
     QApplication app(argc, argv);
     TranscriptView view;
     view.resize(640, 480);
+    PaintCounter paints;
+    view.viewport()->installEventFilter(&paints);
     view.show();
     view.WritePageHead();
     for (int i = 0; i < rowCount; ++i) {
@@ -67,15 +94,32 @@
     }
     view.AppendHistory(TranscriptRows::chatRow(QStringLiteral("13:00:00"), QStringLiteral("tom"), QStringLiteral("bye")));
     QApplication::processEvents();
+    // A display server may show the window only some time after it was asked to.
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.count() == 0 && waited.elapsed() < longestPaintWait) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    if (paints.count() == 0) {
+        std::fprintf(stderr, "the view was not painted within %d ms: nothing measured\n", longestPaintWait);
+        return 1;
+    }
     view.beginFind();
 
     QList<double> milliseconds;
     QElapsedTimer timer;
     for (const auto &[text, sensitivity] : keystrokes()) {
+        const int paintsBefore = paints.count();
         timer.start();
         view.find(text, sensitivity);
         view.viewport()->repaint();
         milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+        if (paints.count() == paintsBefore) {
+            std::fprintf(stderr, "finding \"%s\" painted nothing: the times would not count the painting\n",
+                         qUtf8Printable(text));
+            return 1;
+        }
     }
     std::printf("find over %d rows, %lld keystrokes: median %.2f ms per keystroke, slowest %.2f ms, first %.2f ms\n",
                 rowCount, static_cast<long long>(milliseconds.size()), median(milliseconds),
